Each form name and value goes through the code page 936 conversion before it is URL-encoded, even when it is plain ASCII and the conversion cannot change a byte. Text made up entirely of ASCII characters should be encoded without calling the converter, and with a working buffer sized for one byte per character. The encoded bytes must stay the same for all text, because servers depend on them.

Today appendEncoded treats all text alike. It enlarges out by six bytes per UTF-16 unit plus one, calls platform::toGbk on the whole text, and then walks the resulting bytes. For a field that contains only ASCII this work is wasted: in code page 936 an ASCII character is one byte with the same value, so the conversion just returns a narrower copy. The platform header also says that opening the converter costs about 1 MB on first use. Whether toGbk already avoids opening it for ASCII input still has to be checked, but the call and its temporary QByteArray can be saved in either case.

I want a direct path inside appendEncoded, because that is where a single text is encoded and the choice can be made for each text separately. A function isAscii returns false at the first unit of 0x80 or above, so text that starts with a Chinese character pays almost nothing for the check. I considered encoding the leading ASCII part directly and converting only the remainder, but that needs a split string and a second size calculation for little gain. Mixed text therefore still goes through toGbk as a whole.

Both paths must agree on which bytes stand as themselves and which are escaped. I therefore move the table lookup and the four-byte memcpy into putForm, which both loops call. Its escape argument carries the lead-or-trail condition of a two-byte character. The direct path passes false, since ASCII has no such bytes, and the zero entry in kByteForms still forces an escape where one is needed.

Take "a-b". At present the function makes room for 19 bytes, converts the text to three GBK bytes and produces "a%2Db". On the direct path it makes room for 10 bytes, calls no converter and produces the same "a%2Db". The text "中" fails the ASCII check, so it still goes through its GBK bytes D6 D0 and gives "%D6%D0". The smaller room is sufficient even in the worst case: "---" becomes nine bytes, and the last copy starts at offset 6 and ends exactly at the tenth byte. Empty text counts as ASCII, gets one spare byte and is truncated back to where it started.

No caller should see different output. The one side effect I can think of is that a missing converter is probably no longer noticed, and so not logged, by a post whose fields are all ASCII; such a post does not need the converter. A test should compare every character from U+0000 to U+007F with its expected form, and include U+0080 as the first character that takes the other path. It should also cover an empty field, a field of nothing but escaped characters, and a FormBody call that mixes ASCII and Chinese fields, so that both paths append to a body that already has content.

@@ -33,14 +33,42 @@
     return forms;
 }();
 
-// Appends the encoded form of text to out. Works on the GBK bytes of the whole text: a lead
-// byte 0x81..0xFE starts a two-byte character whose both bytes are escaped; every other byte
-// is a character of its own.
+// Writes the form of one byte at o and returns the end of that form; the copy always stores
+// four bytes. The byte is escaped when escape says so or when it never stands as itself.
+inline char *putForm(char *o, unsigned byte, bool escape)
+{
+    const bool escaped = escape || kByteForms[byte][0] == 0;
+    std::memcpy(o, kByteForms[escaped ? 256 + byte : byte].data(), sizeof(Unit));
+    return o + (escaped ? 3 : 1);
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends the encoded form of text to out. ASCII text is its own GBK form and needs no
+// conversion. Any other text is encoded from the GBK bytes of the whole: a lead byte
+// 0x81..0xFE starts a two-byte character whose both bytes are escaped; every other byte is a
+// character of its own.
 void appendEncoded(QByteArray &out, const QString &text)
 {
+    const qsizetype start = out.size();
+    if (isAscii(text)) {
+        out.resize(start + text.size() * 3 + 1); // +1: each copy writes four
+        char *const begin = out.data();
+        char *o = begin + start;
+        for (const QChar ch : text)
+            o = putForm(o, ch.unicode(), false);
+        out.truncate(o - begin);
+        return;
+    }
     // Room for the longest result, known from the text alone and taken before the conversion:
     // a UTF-16 unit gives at most two bytes, a byte at most three; +1: each copy writes four.
-    const qsizetype start = out.size();
     out.resize(start + text.size() * 6 + 1);
     const QByteArray bytes = platform::toGbk(text);
     if (out.size() < start + bytes.size() * 3 + 1)
@@ -54,9 +82,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned byte = p[i];
         const bool lead = !trail && byte - 0x81u <= 0xFEu - 0x81u;
-        const bool escaped = lead || trail || kByteForms[byte][0] == 0;
-        std::memcpy(o, kByteForms[escaped ? 256 + byte : byte].data(), sizeof(Unit));
-        o += escaped ? 3 : 1;
+        o = putForm(o, byte, lead || trail);
         trail = lead;
     }
     out.truncate(o - begin);
